The errorBlocks override accepts a single block or a first-last range. A fault described as a start block and a length, such as 16 blocks from block 500, has to be converted to an inclusive end by hand, which is easy to get wrong by one. Please also accept "500+16", meaning blocks 500 to 515. Refuse a zero count or a range past the 32-bit block limit. Existing forms keep their meaning.

The errorBlocks branch of setModelParameter looks only for a '-'. Without one, it passes the entire value to whole and uses the result as both first and last. With one, it parses the two sides separately and requires the last block not to be below the first. A length therefore cannot be given directly. Because errorLastBlock is inclusive, someone who wants 16 blocks from block 500 must write "500-515", and "500-516" is an easy slip that silently injects one extra bad block.

I want "first+count" as a third spelling, resolved to the same two fields. DriveModel needs no new member, and whatever reads errorFirstBlock and errorLastBlock gets an ordinary inclusive pair. A separate key for the count would be worse: setModelParameter handles one key per call, so the result would depend on which of the two keys arrived first. A '+' fits because a value containing it is refused today, so no value that is accepted now changes its meaning. With three forms, the parsing is better placed in a small helper beside the other text parsers, and the branch then only stores the range or fails.

The helper splits at the first '-' or '+'. For "500+16" the present code finds no dash, hands "500+16" to whole and fails with the bad-value message. The new code reads 500 and 16 and stores 500 and 515. For "100-200" both versions store 100 and 200, and "200-100" still fails. A mixed value such as "1+2-3" fails before and after: today its left side is "1+2", while the new code gets "2-3" as its right side, and neither is a whole number.

The count needs two checks of its own. A count of 0 describes no blocks, and subtracting one from it would wrap in unsigned arithmetic, so it is refused first. The end block must also fit in 32 bits, so I compare count minus one with the room left above the first block before adding anything. "4294967295+1" is then accepted as that single block, while "4294967295+2" is refused instead of wrapping round to block 0. "0+1" stores 0 and 0, exactly as "0" does today. DriveModel documents injection as active only when the last block is above 0, so both spellings leave it off, and I keep that rule as it is.

Every failure still goes through fail(error, bad) before either field is assigned, so a refused value leaves the model's range untouched. A test should pin "500+16" to 500 and 515, "7+1" to the same pair as "7", both sides of the 32-bit limit, and the refusal of "500+0", "500+" and "+16". It should also keep a dash range and a reversed one as regression cases. The header comment for errorBlocks mentions only "first-last"; that stays true of the dash form, but it deserves a follow-up to mention the count.

@@ -38,6 +38,30 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// "100-200" covers blocks 100 to 200, "500+16" the 16 blocks from 500 to 515, and "500" alone
+// block 500 only. "200-100" and a count of 0 fail, and an empty side fails because whole rejects
+// empty text.
+std::optional<BlockRange> blockRange(std::string_view text) {
+    const auto mark = text.find_first_of("-+");
+    const auto first = whole(text.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return BlockRange{*first, *first};
+    const auto second = whole(text.substr(mark + 1));
+    if (!second) return std::nullopt;
+    if (text[mark] == '-') {
+        if (*second < *first) return std::nullopt;
+        return BlockRange{*first, *second};
+    }
+    // The last block must itself fit in 32 bits, so the sum is checked before it is formed.
+    if (*second == 0 || *second - 1 > UINT32_MAX - *first) return std::nullopt;
+    return BlockRange{*first, *first + (*second - 1)};
 }
 
 struct Mode {
@@ -129,14 +153,10 @@
         return true;
     }
     if (sameNoCase(key, "errorBlocks")) {
-        // "100-200" covers blocks 100 to 200, and "500" alone covers block 500 only. "200-100"
-        // fails, and an empty side fails because whole rejects empty text.
-        const auto dash = value.find('-');
-        const auto first = whole(value.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : whole(value.substr(dash + 1));
-        if (!first || !last || *last < *first) return fail(error, bad);
-        m.errorFirstBlock = *first;
-        m.errorLastBlock = *last;
+        const auto range = blockRange(value);
+        if (!range) return fail(error, bad);
+        m.errorFirstBlock = range->first;
+        m.errorLastBlock = range->last;
         return true;
     }
     // An unknown key changes nothing, and neither does any rejected value above, since every check
